When a grain test fails, its output often does not say enough to find the fault. The silence checks for the pre-delay and the idle grain print a value but no position. The interpolator test gives a bare frame number without the quality. The comparison with the tape readers gives only a flat sample number. Failures there should name the frame and side, the configuration, how widespread the mismatch is, and where the grain was reading or what state it ended in. Silence after the grain's end and during the carried-over pre-delay should be checked on both sides.

The checks in these tests are mostly sound, but several say little when they fail. For a DSP routine the position of the first wrong sample is usually the best clue, because a fault at a block start, at the end of the grain or at a ring wrap looks different in each case. I want the failure text to carry that clue, so that nobody has to add prints and rebuild.

The weakest spots are the loops of the form `for (float v : out) ASSERT_EQ(v, 0.0f)`. They iterate over values, so a failure reports the offending float and the expected zero, but no index. The pre-delay test has one of these loops after its first block, and the idle grain test has another.

Take the pre-delay test with a faulty grain that leaves 0.5 on just the right side of frame 31 in the first block. The present loop reports that `v` is 0.5 and not 0, and nothing else. With the new check the text reads "1 of 64 samples differ, first frame 31 right: 0.5 instead of 0", followed by the last differing sample, which here is the same one. That points straight at the boundary of the block.

Two other silence loops do index their frames, but they look only at `out[2 * i]`, which is the left side. One covers frames 15 to 31 after the grain has ended in the envelope test, and the other covers the first 8 frames of the second pre-delay block. A stray right sample there passes unnoticed. Since I am replacing these loops with a range check anyway, it makes sense to look at both interleaved sides. This must hold today, because a grain that has ended or has not started yet has nothing to add to either side.

I put the silence check into `IsSilent`, which returns a `testing::AssertionResult`, instead of a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on. With the result object the caller keeps its own `ASSERT_TRUE`, the test stops where it stopped before, and the reported line is the line in the test.

The text itself comes from `DescribeDifferences`, which compares two interleaved blocks over a range of frames. It counts the samples that differ and names the first and the last of them. The count and the last position matter as much as the first: a single bad sample suggests a boundary fault, while a run to the end of the block suggests a wrong phase or gain. The comparison skips a sample only when `out[i] == expected[i]`, so a NaN counts as a difference, just as it fails `ASSERT_EQ` today.

Precision needs some care. `CheckAgainstTheReaders` demands exact equality, and two floats that differ in the last bit can look identical when printed with the six digits that a stream uses by default. I therefore set the precision of the difference text to 9 digits, which is enough to tell any two distinct floats apart. The comparison also prints the difference itself, so a rounding change is easy to tell from a wrong tape sample.

The exact comparison now reports only "sample" and an index into the interleaved block. Index 61, for example, means the right side of frame 30, and the person reading the failure has to work that out. They then have to multiply the frame by the grain increment to learn where on the tape the grain was. `SampleName` does the first step and `DescribeRead` does the second.

As an example, take a grain with `firstSample` 4056, `grainIncrement` 89899 and a starting phase of 0 on a ring of 4096 samples. At frame 30 the phase is 2696970, which is 41 whole samples and a fraction of 9994. The present message for the right side is "sample 61". The new one says "frame 30 right" and adds tape index 4097, ring index 1 and fraction 9994/65536, so it is plain that the read has just passed the end of the ring.

Samples after the grain has ended need separate treatment, because no read belongs to them. `sounding` is already computed in the function, so the message compares the frame with it and says that the frame lies after the grain's last one. Printing a tape index there would send the reader to a place that the grain never read.

`CheckAgainstTheReaders` is also a template over channel count, quality and resolution. A failure inside it carries the same line number for every instantiation, so the text needs to say which one was running. A `SCOPED_TRACE` at the top of the function puts the three parameters on every failure inside it, including the two checks on the final state. The start position is probably traced by the caller already, so I leave it out of this trace. The enums get short name functions, because a scoped enum has no stream operator of its own.

The interpolator test has a similar problem on a smaller scale. It streams only `i`, although the same assertion covers both the linear and the Hermite read. Adding the quality and the expected tape position separates the two, and the position makes an offset of one sample easy to recognise. The `grainPhase` check below it has no message at all and gains the quality as well.

For the checks on the state that a grain is left in, I add `DescribeState`, which prints whether the grain is active together with its envelope phase, its tape phase and its remaining pre-delay. `EXPECT_FALSE(g.active)` on its own says only that the flag is set. With the envelope phase beside it one can see whether the envelope stopped just short of 2 or never advanced. The tape phase is shown both raw and in samples, since 16.16 numbers are hard to read at a glance.

I considered putting the whole exact comparison behind `ASSERT_TRUE` like the silence checks, but I keep the per-sample `ASSERT_EQ`. It still stops at the first mismatch, and the loop index is what `DescribeRead` needs. The streamed text is evaluated only when an assertion fails, so the summary over the whole block costs nothing in a passing run. Tolerances and expected values stay as they are, and the only stricter checks are the two silence ranges that now include the right side. No further test is needed, as these helpers only serve the assertions that use them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,71 @@
     g.active = true;
     g.quality = GrainQuality::Hermite;
     return g;
+}
+
+// The helpers below only word failure messages.
+
+const char* QualityName(GrainQuality quality) {
+    return quality == GrainQuality::Hermite ? "Hermite" : "Linear";
+}
+
+const char* ResolutionName(Resolution resolution) {
+    return resolution == Resolution::MuLaw8 ? "MuLaw8" : "Linear16";
+}
+
+// The frame and side of a sample in an interleaved stereo block.
+std::string SampleName(size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// Where a grain stands after a block.
+std::string DescribeState(const Grain& g) {
+    std::ostringstream text;
+    text << (g.active ? "active" : "idle") << ", envelopePhase " << g.envelopePhase << ", grainPhase "
+         << g.grainPhase << " (" << static_cast<double>(g.grainPhase) / 65536.0 << " tape samples), preDelay "
+         << g.preDelay;
+    return text.str();
+}
+
+// The tape position that a grain which began as `start` (with no pre-delay) reads at `frame`.
+std::string DescribeRead(const Grain& start, size_t frame) {
+    const int64_t phase = start.grainPhase + static_cast<int64_t>(frame) * start.grainIncrement;
+    const int64_t index = start.firstSample + (phase >> 16);
+    std::ostringstream text;
+    text << "reading at tape index " << index;
+    if (index >= kGrainRing) text << " (ring index " << index % kGrainRing << ")";
+    text << ", fraction " << (phase & 0xFFFF) << "/65536";
+    return text.str();
+}
+
+// How many samples of the frames begin..end - 1 differ between two interleaved blocks, with the
+// first and the last of them; empty when none does.
+std::string DescribeDifferences(const std::vector<float>& out, const std::vector<float>& expected,
+                                size_t begin, size_t end) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 2 * begin; i < 2 * end; ++i) {
+        if (out[i] == expected[i]) continue; // NaN never compares equal: it counts as different
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << count << " of " << 2 * (end - begin) << " samples differ, first " << SampleName(first) << ": "
+         << out[first] << " instead of " << expected[first] << ", last " << SampleName(last) << ": "
+         << out[last] << " instead of " << expected[last];
+    return text.str();
+}
+
+// Succeeds when both sides of the frames begin..end - 1 are exactly 0.
+testing::AssertionResult IsSilent(const std::vector<float>& out, size_t begin, size_t end) {
+    const std::vector<float> silence(out.size(), 0.0f);
+    const std::string differences = DescribeDifferences(out, silence, begin, end);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(Grain, EnvelopeShapesFollowTheWindowSetting) {
@@ -69,11 +136,11 @@
             const float phase = static_cast<float>(i) * 0.125f;
             const float x = phase < 1.0f ? phase : 2.0f - phase;
             ASSERT_NEAR(out[2 * static_cast<size_t>(i)], c.shape(x) * level, 2e-4f)
-                << c.windowShape << " frame " << i;
+                << "windowShape " << c.windowShape << ", frame " << i << ", x = " << x;
         }
-        for (int i = 15; i < 32; ++i)
-            ASSERT_EQ(out[2 * static_cast<size_t>(i)], 0.0f) << c.windowShape << " frame " << i;
-        EXPECT_FALSE(g.active);
+        ASSERT_TRUE(IsSilent(out, 15, 32))
+            << "windowShape " << c.windowShape << ", after the grain's last frame; " << DescribeState(g);
+        EXPECT_FALSE(g.active) << "windowShape " << c.windowShape << ": " << DescribeState(g);
     }
 }
 
@@ -118,9 +185,10 @@
         const float offset = quality == GrainQuality::Linear ? 0.0f : 1.0f;
         for (int i = 0; i < 4; ++i) {
             const float index = 100.0f + offset + 0.5f * static_cast<float>(i);
-            EXPECT_NEAR(out[2 * static_cast<size_t>(i)], index / 8192.0f - 0.25f, 1e-4f) << i;
+            EXPECT_NEAR(out[2 * static_cast<size_t>(i)], index / 8192.0f - 0.25f, 1e-4f)
+                << QualityName(quality) << ", frame " << i << ", expected tape position " << index;
         }
-        EXPECT_EQ(g.grainPhase, 4 * 32768);
+        EXPECT_EQ(g.grainPhase, 4 * 32768) << QualityName(quality) << ": " << DescribeState(g);
     }
 }
 
@@ -132,12 +200,12 @@
     g.preDelay = 40;
     std::vector<float> out(64, 0.0f), envelope(32);
     g.OverlapAdd<1, GrainQuality::Linear>(tape.views, out.data(), envelope.data(), 32);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(g.preDelay, 8);
+    ASSERT_TRUE(IsSilent(out, 0, 32)) << "first block, all inside the pre-delay; " << DescribeState(g);
+    EXPECT_EQ(g.preDelay, 8) << "after the first block: " << DescribeState(g);
     g.OverlapAdd<1, GrainQuality::Linear>(tape.views, out.data(), envelope.data(), 32);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(out[2 * static_cast<size_t>(i)], 0.0f);
-    EXPECT_FLOAT_EQ(out[16], 0.5f);
-    EXPECT_EQ(g.grainPhase, 24 * 65536);
+    ASSERT_TRUE(IsSilent(out, 0, 8)) << "second block, rest of the pre-delay; " << DescribeState(g);
+    EXPECT_FLOAT_EQ(out[16], 0.5f) << SampleName(16) << ", the first frame after the pre-delay";
+    EXPECT_EQ(g.grainPhase, 24 * 65536) << "after the second block: " << DescribeState(g);
 }
 
 TEST(Grain, MuLawTapeReadsThroughTheExpansionTable) {
@@ -158,8 +226,8 @@
     Grain g;
     std::vector<float> out(64, 0.0f), envelope(32);
     g.OverlapAdd<2, GrainQuality::Hermite>(tape.views, out.data(), envelope.data(), 32);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(g.envelopePhase, 2.0f);
+    ASSERT_TRUE(IsSilent(out, 0, 32)) << DescribeState(g);
+    EXPECT_EQ(g.envelopePhase, 2.0f) << DescribeState(g);
 }
 
 // The overlap-add gathers its taps and interpolates several frames at once; every output must still
@@ -169,6 +237,9 @@
 // it reads across the end and then on past it.
 template <int kChannels, GrainQuality kQuality, Resolution kResolution>
 void CheckAgainstTheReaders(int32_t firstSample) {
+    // Every instantiation fails at the same lines, so the trace says which one it was.
+    SCOPED_TRACE(testing::Message() << "channels " << kChannels << ", " << QualityName(kQuality) << ", "
+                                    << ResolutionName(kResolution));
     TapePair<kResolution> tape(kGrainRing);
     std::vector<float> l(kGrainRing), r(kGrainRing);
     uint32_t seed = 9;
@@ -216,9 +287,17 @@
             expected[2 * i + 1] += a * 0.4f;
         }
     }
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
-    EXPECT_FALSE(g.active);
-    EXPECT_EQ(g.grainPhase, before.grainPhase + static_cast<int64_t>(sounding) * before.grainIncrement);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / 2;
+        ASSERT_EQ(out[i], expected[i])
+            << SampleName(i) << ", off by " << out[i] - expected[i] << ", "
+            << (frame < sounding ? DescribeRead(before, frame) : std::string("after the grain's last frame"))
+            << "\n"
+            << DescribeDifferences(out, expected, 0, frames);
+    }
+    EXPECT_FALSE(g.active) << DescribeState(g);
+    EXPECT_EQ(g.grainPhase, before.grainPhase + static_cast<int64_t>(sounding) * before.grainIncrement)
+        << "after " << sounding << " sounding frames: " << DescribeState(g);
 }
 
 TEST(Grain, OverlapAddIsExactlyTheReadersTimesTheEnvelope) {
